The rate limiter tests can hang instead of failing. A limiter that always grants keeps the priority test draining forever. An acquire() that never completes, or that ignores its cancellation, blocks its test for good, so the run names no broken check. The cancellation test also never shows that the acquire() was asleep on the fake clock when it was cancelled. Such faults should end as failed checks within seconds of real time, and the cancellation test should cancel a wait that is known to be asleep. The existing checks must keep their strength.

These tests exist to catch a limiter that misbehaves, so I start from what each of them does when the limiter is wrong. For several kinds of fault the answer is that the test does not fail; it simply never ends. That is a fault in the tests' own logic, because a hung process says nothing about which expectation was broken and also keeps the tests behind it from running.

The clearest case is LowerPrioritiesStopAtTheirReserve. It has three while loops, and each runs for as long as try_acquire() returns an empty optional, which means a grant. The only way out is a refusal. The clock is a manual one that stands still, so nothing else can end the loop, and EXPECT_EQ(idle, 15) is only reached once the limiter has already refused.

Take a limiter that forgets to subtract the token. Under the present lines the first try_acquire(P::Idle) grants, so does every later one, and idle climbs until the int overflows. With a bound of one more than the capacity, the same limiter stops the count at 21 for a capacity of 20. The comparison of 21 with 15 then fails at once and shows both numbers.

Capacity plus one is the bound I want, not an arbitrary large number. While the clock stands, a bucket cannot hand out more than its capacity, so one grant beyond that already proves the fault. A correct limiter never gets near the bound here: the three drains still count 15, 3 and 2. The loop has the same shape three times, so it becomes one helper, drain().

A bounded loop has two ways to end, so I also want to pin that it ended on a refusal. The figures make this exact. Idle stops at 5 tokens and needs 6, Background stops at 2 and needs 3, and Foreground stops at 0 and needs 1. Each is one whole token short at one token per second, so each refusal must be Duration(1s). That adds a check on the wait at a non-zero reserve, and one whole second has no rounding question in it. For the small bucket of capacity 4, I leave the plain EXPECT_TRUE alone, because 0.4 missing tokens does not have an exact binary value.

The second group is the tests that run acquire() on a real runtime. They use rt::block_on, which spawns the task and then waits on a condition variable with no time limit. If acquire() never completes, the test thread stays there for good. The cancellation test is the worst of these, because it can hang on exactly the fault it is meant to find. The || operator cancels the losing side but still waits for it to end. An acquire() that ignores the cancellation stays asleep on a fake clock that only moves after block_on has returned.

JoinHandle already offers what a bounded wait needs: is_finished(), abort() and wait(). So finishes() polls is_finished() every millisecond against a real deadline of ten seconds, and <thread> is already included for the pause. Once the task has ended, it calls wait(), which then returns immediately and rethrows whatever the task threw. That matters because block_on rethrows too, and an exception inside acquire() must not turn into a silent success. Ten seconds is far more than these tasks need, so a loaded machine should not trip it, and a passing wait costs about a millisecond of polling at most.

I considered racing each task against a real timer with || instead. That would not help, for the reason above: the operator waits for the cancelled side, so a task that ignores cancellation would hang the guard as well. The deadline has to be kept by the test thread, outside the task.

When the deadline passes, the task still has to be stopped. One possible fault is an acquire() that keeps sleeping and retrying on the auto-advancing clock, where each sleep passes at once and the worker may never become free to handle an abort. Switching the clock to manual first should make the next sleep a real wait, so the abort posted afterwards has something to cancel. The helper then gives the task one more second to unwind and returns false, whether or not it did.

A task that is still parked after that raises a question of lifetime. acquire() and acquire_rate_limit() are member coroutines and probably use their object through this, and a sleeper presumably touches its clock. Today the runtime is declared first in each of these tests, so it is destroyed last, after the limiter and the clock. That does no harm while block_on always waits for the task to end, but it stops being safe once a test can return early. I therefore declare the runtime after those objects, so that its shutdown drops any leftover task while they still exist.

In all three runtime tests the wait becomes an ASSERT_TRUE rather than an EXPECT_TRUE. The lines after it compare sleeps or tokens that only make sense once the acquire() has completed, and continuing would only bury the real failure under others.

The cancellation test has a second weakness. It cancels after a real 10 ms timer and afterwards checks that sleeper_count() is 0. A count of 0 is also what an acquire() gives that never slept on the fake clock at all, for example one that waited on some real timer: index 1, no sleepers, and a full token after advance(1s). The comment claims that the acquire() waits on the fake clock, but nothing checks it.

Replacing the fixed delay with a small coroutine closes that gap. until_sleeping() returns as soon as sleeper_count() is no longer 0, and looks again every millisecond until then. For the present limiter, the count becomes 1 when acquire() goes to sleep, until_sleeping() finishes, and index 1 comes back as before. For an acquire() that waits elsewhere without completing, the count stays 0, the polling goes on, and finishes() reports the failure after ten seconds. Both sides of the || run on the same task executor, so the poller should only see the count once the sleeper is suspended.

The rest keeps its figures. The 100 ms and 2 s sleeps, the 1.0 tokens after cancellation and after the map's acquire, and map.get("p") are compared exactly as now. The comment at the top of the tests gets a sentence about the bounds, since whoever adds another runtime test should use the bounded wait too. What I would look at in review is the failure path, because a healthy limiter never takes it: it should return false, stop the clock's automatic advance, and leave nothing behind that outlives its limiter.

@@ -4,7 +4,8 @@
  * grant is an empty optional, so a false try_acquire() means that a token was taken. A block sits
  * on top of the bucket and holds up callers of every priority until the clock has passed its end.
  * The last tests run the waiting acquire() on a real runtime, directly and through the map that
- * finds a limiter by name.
+ * finds a limiter by name. Draining and waiting are bounded, so that a limiter that always grants or
+ * never wakes fails its test instead of hanging the run.
  */
 #include "kx_datahub/rate_limiter.hpp"
 #include "kx_datahub/rt/runtime.hpp"
@@ -14,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -27,6 +29,53 @@
 // the figures can be compared exactly.
 std::shared_ptr<testkit::FakeClock> manual_clock() {
     return std::make_shared<testkit::FakeClock>(1'000, false);
+}
+
+// Takes tokens at `priority` until the limiter refuses, and answers how many it got. While the
+// clock stands, a bucket cannot give more than its capacity, so the loop ends one grant beyond it:
+// a limiter that always grants then shows up as a wrong count.
+int drain(TokenBucketLimiter& l, P priority) {
+    const int limit = static_cast<int>(l.capacity()) + 1;
+    int taken = 0;
+    while (taken < limit && !l.try_acquire(priority)) {
+        ++taken;
+    }
+    return taken;
+}
+
+// Waits in real time for `task` to end and rethrows what it threw; false when it is still running
+// after ten seconds. It is then aborted, and `clock` stops advancing by itself, so that a task that
+// sleeps over and over comes to rest and can be cancelled.
+template <class T>
+bool finishes(const rt::JoinHandle<T>& task, const testkit::FakeClock& clock) {
+    const auto ended_within = [&task](Duration limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!task.is_finished()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    };
+    if (ended_within(10s)) {
+        static_cast<void>(task.wait());
+        return true;
+    }
+    clock.set_auto_advance(false);
+    task.abort();
+    static_cast<void>(ended_within(1s)); // time to unwind; the wait has failed either way
+    return false;
+}
+
+// Completes once somebody sleeps on the manual `clock`, looking again every real millisecond.
+rt::Task<void> until_sleeping(std::shared_ptr<testkit::FakeClock> clock) {
+    rt::Executor ex = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer t(ex.inner());
+    while (clock->sleeper_count() == 0) {
+        t.expires_after(1ms);
+        co_await t.async_wait(rt::use_task);
+    }
 }
 
 TEST(TokenBucketLimiter, ClampsItsFigures) {
@@ -64,23 +113,15 @@
 
 TEST(TokenBucketLimiter, LowerPrioritiesStopAtTheirReserve) {
     TokenBucketLimiter l(20, 1, manual_clock());
-    int idle = 0;
     // A grant needs one whole token on top of the reserve, so Idle is refused at 5 because it
-    // needs 6. The three loops drain one bucket in turn: 15 + 3 + 2 = 20.
-    while (!l.try_acquire(P::Idle)) {
-        ++idle;
-    }
-    EXPECT_EQ(idle, 15); // stops with 5 left
-    int background = 0;
-    while (!l.try_acquire(P::Background)) {
-        ++background;
-    }
-    EXPECT_EQ(background, 3); // stops with 2 left
-    int foreground = 0;
-    while (!l.try_acquire(P::Foreground)) {
-        ++foreground;
-    }
-    EXPECT_EQ(foreground, 2);
+    // needs 6. The three calls drain one bucket in turn: 15 + 3 + 2 = 20. Each priority ends one
+    // token short, which is one second at this rate.
+    EXPECT_EQ(drain(l, P::Idle), 15); // stops with 5 left
+    EXPECT_EQ(l.try_acquire(P::Idle), Duration(1s));
+    EXPECT_EQ(drain(l, P::Background), 3); // stops with 2 left
+    EXPECT_EQ(l.try_acquire(P::Background), Duration(1s));
+    EXPECT_EQ(drain(l, P::Foreground), 2);
+    EXPECT_EQ(l.try_acquire(P::Foreground), Duration(1s));
     // capacity 4 at Idle needs 2.4 tokens
     TokenBucketLimiter small(4, 1, manual_clock());
     EXPECT_FALSE(small.try_acquire(P::Idle));       // 4 -> 3
@@ -194,18 +235,20 @@
 }
 
 TEST(TokenBucketLimiter, AcquireSleepsTheComputedWaits) {
-    rt::Runtime runtime({.workers = 2});
     auto clock = std::make_shared<testkit::FakeClock>(); // every sleep passes at once
     auto l = std::make_shared<TokenBucketLimiter>(1, 10, clock);
-    rt::block_on(runtime, l->acquire(P::Foreground));
+    // Declared after the clock and the limiter, so that it is destroyed before them: a task that
+    // a failed wait leaves behind is dropped while both still exist.
+    rt::Runtime runtime({.workers = 2});
+    ASSERT_TRUE(finishes(rt::spawn(runtime, l->acquire(P::Foreground)), *clock));
     EXPECT_TRUE(clock->sleeps().empty());
     // The first call took the only token, so a whole one is missing: 1 / 10 per second = 100 ms.
-    rt::block_on(runtime, l->acquire(P::Foreground));
+    ASSERT_TRUE(finishes(rt::spawn(runtime, l->acquire(P::Foreground)), *clock));
     ASSERT_EQ(clock->sleeps().size(), 1u);
     EXPECT_EQ(clock->sleeps()[0], Duration(100ms));
     clock->clear_sleeps();
     l->rate_limited(std::nullopt);
-    rt::block_on(runtime, l->acquire(P::Idle));
+    ASSERT_TRUE(finishes(rt::spawn(runtime, l->acquire(P::Idle)), *clock));
     ASSERT_FALSE(clock->sleeps().empty());
     // Only the first sleep is pinned down: at the exact end of a block the remaining wait is still
     // zero rather than empty, so acquire() may sleep again.
@@ -214,20 +257,22 @@
 
 TEST(TokenBucketLimiter, CancelledAcquireTakesNoToken) {
     using namespace boost::asio::experimental::awaitable_operators;
-    rt::Runtime runtime({.workers = 2});
     auto clock = manual_clock();
     auto l = std::make_shared<TokenBucketLimiter>(1, 1, clock);
+    rt::Runtime runtime({.workers = 2}); // destroyed before the clock and the limiter
     ASSERT_FALSE(l->try_acquire(P::Foreground));
-    // waits on the fake clock, which does not move; a real timer cancels it
-    bool cancelled = rt::block_on(runtime, [](std::shared_ptr<TokenBucketLimiter> l) -> rt::Task<bool> {
-        rt::Executor ex = co_await boost::asio::this_coro::executor;
-        boost::asio::steady_timer t(ex.inner(), 10ms);
-        // Index 1 means that the real timer finished first; the || operator then cancels the
-        // acquire() that is still waiting.
-        auto r = co_await (l->acquire(P::Foreground) || t.async_wait(rt::use_task));
+    // waits on the fake clock, which does not move; cancelled once it is seen asleep there
+    auto cancel_asleep = [](std::shared_ptr<TokenBucketLimiter> l,
+                            std::shared_ptr<testkit::FakeClock> clock) -> rt::Task<bool> {
+        // Index 1 means that until_sleeping() finished first; the || operator then cancels the
+        // acquire() that is still waiting, and itself waits until that has ended. An acquire()
+        // that ignores the cancellation is therefore caught by finishes() below.
+        auto r = co_await (l->acquire(P::Foreground) || until_sleeping(clock));
         co_return r.index() == 1;
-    }(l));
-    EXPECT_TRUE(cancelled);
+    };
+    auto task = rt::spawn(runtime, cancel_asleep(l, clock));
+    ASSERT_TRUE(finishes(task, *clock));
+    EXPECT_TRUE(task.wait());
     EXPECT_EQ(clock->sleeper_count(), 0);
     // One second at 1 per second refills exactly one token. Had the cancelled wait taken or
     // reserved one, the bucket would end below 1.
@@ -236,13 +281,13 @@
 }
 
 TEST(LimiterMap, AcquireWithoutALimiterCompletesAtOnce) {
-    rt::Runtime runtime({.workers = 2});
     auto clock = manual_clock();
     LimiterMap map;
-    rt::block_on(runtime, map.acquire_rate_limit("nobody", P::Idle));
+    rt::Runtime runtime({.workers = 2}); // destroyed before the clock and the map
+    ASSERT_TRUE(finishes(rt::spawn(runtime, map.acquire_rate_limit("nobody", P::Idle)), *clock));
     auto l = std::make_shared<TokenBucketLimiter>(2, 1, clock);
     map.insert("p", l);
-    rt::block_on(runtime, map.acquire_rate_limit("p", P::Foreground));
+    ASSERT_TRUE(finishes(rt::spawn(runtime, map.acquire_rate_limit("p", P::Foreground)), *clock));
     EXPECT_DOUBLE_EQ(l->tokens(), 1.0);
     EXPECT_EQ(map.get("p"), l);
 }
